compressedImageAndScalingSize_targetSize_maxDataLen can return a JPEG longer than maxDataLen, because lowering the quality is not always enough. When that happens, it should give up resolution below targetSize until the data fits, but stop before the picture becomes uselessly small, with no side under 32 pixels.

compressedImageAndScalingSize_targetSize_maxDataLen scales the picture once and hands the result to compressedImageWithMaxDataLength. That helper is documented to encode at quality 1.0 and, if the data is too long, once more at quality maxDataLength / length. Nothing checks the length of the second JPEG. JPEG size is not proportional to quality, and headers take a fixed share, so a detailed picture with a tight limit can still come out over maxDataLen. The caller gets no sign of this beyond the length of the string.

I leave compressedImageWithMaxDataLength alone. Its contract promises a specific second quality, and it takes no target size, so a caller has no reason to expect different dimensions from it. The scaling variant already changes the dimensions, so it is the natural place to trade resolution for bytes. Lowering the quality further at the same size would be the other option, but the ratio is already low in these cases, and the picture would mostly gain block artefacts. Halving both sides leaves about a quarter of the pixels, so even several rounds cost less than the first one. Each round goes through the same compressor, which starts again from quality 1.0, so a smaller picture keeps as much quality as its own length allows.

The loop needs a floor, since a limit of 0 bytes can never be met. I stop when halving would leave a side under 32 pixels and return the last JPEG, even if it is still too long. Returning nothing there would turn a result that callers get today into a failure. A null from the first scaling still gives nothing, because the loop only runs when there is data.

Take a picture scaled to 400x200 with a limit of 0. Today the result is a 400x200 JPEG. With the change, it goes to 200x100, then 100x50, and stops there because the next height would be 25. A 100x60 result stays 100x60, since half its height is 30. If the first JPEG fits, it is returned as it is now. A test should pin down a noisy picture with a limit that quality alone misses, the 100x50 stop, and an unchanged result under a generous limit.

@@ -56,6 +56,17 @@
     // Example of the bound above: 8192 x 8192 is exactly 64 Mi pixels and passes, while 8193 x
     // 8192 returns null.
     return image->scaledTo(platform::Size{w, h});
+}
+
+// The shortest side, in pixels, that shrinking for a byte limit may leave.
+constexpr double kMinShrunkSide = 32;
+
+// `image` at half its pixel size, or null when a side would fall below kMinShrunkSide.
+TKUtilities::ImagePtr halved(const TKUtilities::ImagePtr& image) {
+    double w = image->pixelWidth() / 2.0;
+    double h = image->pixelHeight() / 2.0;
+    if (std::min(w, h) < kMinShrunkSide) return nullptr;
+    return redraw(image, w, h);
 }
 
 const std::map<std::string, std::string>& deviceModels() {
@@ -225,7 +236,16 @@
                                                                                             std::size_t maxDataLen) {
     // A null from scaling (null, zero-sized or oversized image) becomes nothing through the null
     // check of the compressor.
-    return compressedImageWithMaxDataLength(imageByScalingAndCropSize(image, targetSize), maxDataLen);
+    auto scaled = imageByScalingAndCropSize(image, targetSize);
+    auto data = compressedImageWithMaxDataLength(scaled, maxDataLen);
+    // Lower quality alone may miss the limit, so resolution is given up next. At the smallest size
+    // the last JPEG is returned even when it is still too long.
+    while (data && data->size() > maxDataLen) {
+        scaled = halved(scaled);
+        if (!scaled) break;
+        data = compressedImageWithMaxDataLength(scaled, maxDataLen);
+    }
+    return data;
 }
 
 std::optional<std::string> TKUtilities::compressedImageAndScalingSize_targetSize_percent(const ImagePtr& image,
